The tests for clearing leftovers only know a writer that is still running and one that has been killed and reaped. A writer that has ended while its parent has not yet waited for it also counts as gone, yet no test here covers that state. Its number is still taken then, so it is easily mistaken for a writer at work.

Cover it for new files of unfinished writes and for locks set aside: both stay while the writer runs and go once it has ended. Names that merely look alike, links and locks still held must stay as before.

The tests build suspicious names from the marks of real processes. In the table, GONE stands for the mark of a writer that is gone, GONEPID for its number alone, LIVE for the mark of a writer at work, and REUSED for this process's number with another start time. The writer behind GONE is ended with a plain gone.Kill(), and Kill reaps unless it is told otherwise. By the time the names are built, that process has been removed from the process table.

This leaves out a state between running and reaped. A killed process whose parent has not waited for it keeps its number, and the system goes on listing it with the same start time. The contract of Leftovers::Gone names this state explicitly: a writer that has ended and waits to be reaped is gone. The support class is ready for it too, because WriterProcess::Kill takes a flag that leaves the process unreaped.

The gap matters because this state defeats the obvious checks. An implementation that asks whether the number exists, and then whether the start time matches, gets two affirmative answers for such a process. It would take the writer for one at work and keep its files. The GONE rows would still pass, since a reaped process has no entry to find, and the REUSED row would pass because its start time differs. A regression of this kind would go unnoticed by these cases.

I therefore want a third writer in the table, with placeholders of its own, ENDED for its mark and ENDEDPID for its number. One alternative is to change the existing writer to Kill(false), but that would exchange one state for the other and lose the reaped case. Another is to run every GONE row twice, once per state. That doubles the table, although most rows are about the shape of the name or the type of the file and have little to do with how the writer ended.

The new rows can thus be few. Two of them expect removal: a new file of config.xml and a lock set aside, each carrying the whole mark of the unreaped writer. Four expect the file to stay: a lock that is still held, a draft with only the number and a 2 after it, a file of another program with a whole mark, and a link to the user's file. Together they show that recognising this state as gone does not loosen the other conditions.

The substitution is easiest to see with numbers. The comment beside it already uses number 4321 and mark 4321-98765 for the reaped writer, so that GONE-k3 becomes 4321-98765-k3. Suppose that the unreaped writer has number 4330 and start time 98770. Under the present lines, a row named with ENDED-k3 keeps those letters, because no replacement knows them, and the resulting name carries no mark at all. Under the new lines it becomes .config.xml.new-4330-98770-k3, which is a whole mark with a valid last part, and the row expects the file to go.

The order of the replacements matters for the new pair just as it does for the old one. ENDED is the beginning of ENDEDPID, so replacing it first would turn ENDEDPID-2 into 4330-98770PID-2. That name stays for the wrong reason, and the row would pass without testing what it claims to test. With ENDEDPID replaced first, the result is 4330-2, a number and one more field, which is the draft that the row is meant to describe.

Timing needs care as well. SIGKILL is delivered asynchronously, and I do not want these checks to depend on how Kill(false) waits internally. A small helper, endedNotReaped, calls waitid with WEXITED and WNOWAIT. It blocks until the child has ended and leaves it in the unreaped state, so a later wait still finds it. The call needs sys/wait.h, which is the only new include. If the process had already been reaped, waitid would fail and so would the check, which means that a row cannot silently fall back to the state that GONE already covers.

The helper can also be asked more than once, and I use this in a separate test that follows a single writer through the change of state. A table row looks at one moment only. The separate test uses one mark and one pair of files, first while the writer runs and then after it has ended. Nothing about the names differs between the two removals, so the different outcome can only come from the state of the writer.

That writer first takes a flock on tavrin-instance.lock and begins a write of config.xml only if it got the lock. Exactly one new file in the folder therefore proves that both steps happened. The test then renames the lock file to its set-aside name with the writer's mark. A flock belongs to the open file and not to the name, so the rename does not release it. Renaming from the test also means that the name uses writer.Mark(), and the child does not have to work out its own mark.

While the writer runs, Leftovers::Gone has to return false for the mark, and both files have to survive a removal. After Kill(false) and endedNotReaped, Gone has to return true, and the same two removals have to take both files. The lock is the more interesting of the two, because it is removed with Held::Kept. The kernel closes a process's descriptors as it ends, before anybody reaps it, so the lock is free by then although the number is still taken.

A last call to endedNotReaped after the removals confirms that the writer was unreaped the whole time. Without it, something that reaped the child along the way could make the test pass for the ordinary reason. Reaping is left to the destructor of WriterProcess, which kills and reaps at the end of its life if that has not been done before, so no ended process remains after a test.

Each removal in this test opens the folder anew. Duplicated directory descriptors share one read position, and the test should not assume anything about where a previous listing left it. A small lambda opens the folder, calls Leftovers::Remove with the given prefix and Held value, closes the descriptor and reports whether the folder could be opened. RemoveTemporaries is still used for the new table rows that are not about locks, so both entry points meet an unreaped writer.

Two comments have to follow. The one above the class says that one process is killed and one left running, and that the second test narrows the removal to a single name. With a third process and a test in between, both statements would be wrong. The comment that explains the placeholders needs ENDED and ENDEDPID. The existing rows keep their names and expectations, and their checks stay as strict as they are; the extra cost is one more short-lived process per row.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using tavrin::platform::Leftovers;
@@ -39,18 +40,30 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Waits until the child pid has ended and leaves it unreaped: WNOWAIT keeps it an ended process
+// that its parent has still to wait for, so the same can be asked again later. False when pid is
+// no child of this process, or has been reaped already.
+bool endedNotReaped(qint64 pid)
+{
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 } // namespace
 
 // Plants one suspicious name per row in a folder, runs the removal on the folder's descriptor and
-// compares the listings before and after. Marks come from real processes, one killed and one left
-// running, so that the proof that a writer is gone is put to work and not imitated. The second
-// test narrows the removal to a single file name.
+// compares the listings before and after. Marks come from real processes, one killed and reaped,
+// one killed and not yet waited for and one left running, so that the proof that a writer is gone
+// is put to work and not imitated. The second test follows one writer from its work to its end,
+// and the third narrows the removal to a single file name.
 class TestLeftovers : public QObject {
     Q_OBJECT
 
 private slots:
     // name: GONE stands for the mark of a writer that is gone, GONEPID for its number alone, LIVE
-    // for the mark of one at work, REUSED for this process's number with another start time.
+    // for the mark of one at work, REUSED for this process's number with another start time. ENDED
+    // stands for the mark of a writer that was killed and that its parent has not waited for,
+    // ENDEDPID for its number alone.
     // The new files of writes of config.xml are looked for (as at start, or at the next write);
     // the locks set aside beside tavrin-instance.lock are looked for as a start does, held or not.
     void onlyOurOwnLeftoversGo_data()
@@ -104,6 +117,20 @@
         QTest::newRow("set aside, an earlier version's number alone") << aside + QStringLiteral("GONEPID-1") << QStringLiteral("file") << false;
         QTest::newRow("set aside, a link") << aside + QStringLiteral("GONE-1") << QStringLiteral("link") << false;
         QTest::newRow("set aside, a named pipe") << aside + QStringLiteral("GONE-1") << QStringLiteral("pipe") << false;
+
+        // A writer that has ended but was not waited for is still listed by the system, with the
+        // very number and start time of its mark. It writes no more, so it is gone all the same.
+        QTest::newRow("ours, its writer not waited for") << ours + QStringLiteral("ENDED-k3") << QStringLiteral("file") << true;
+        QTest::newRow("set aside, its start not waited for") << aside + QStringLiteral("ENDED-1") << QStringLiteral("file") << true;
+        // The other conditions hold for its mark as for any other.
+        QTest::newRow("set aside, its start not waited for, still held")
+            << aside + QStringLiteral("ENDED-1") << QStringLiteral("held") << false;
+        QTest::newRow("a draft of our name, the number of a writer not waited for")
+            << ours + QStringLiteral("ENDEDPID-2") << QStringLiteral("file") << false;
+        QTest::newRow("another program's, its writer not waited for")
+            << QStringLiteral(".x.plist.new-ENDED-k3") << QStringLiteral("file") << false;
+        QTest::newRow("a link to the user's file, its writer not waited for")
+            << ours + QStringLiteral("ENDED-k3") << QStringLiteral("link") << false;
     }
     void onlyOurOwnLeftoversGo()
     {
@@ -140,6 +167,15 @@
         // takes both by index, so the shape is checked first.
         QCOMPARE(goneMark.split('-').size(), 2);
         QCOMPARE(own.size(), 2);
+        // A third writer runs in every row as well and writes nothing. It is killed but not waited
+        // for, so its number stays taken until it is reaped at the end of the row.
+        WriterProcess ended([] {});
+        QVERIFY(ended.Ready());
+        const QByteArray endedMark = ended.Mark();
+        QCOMPARE(endedMark.split('-').size(), 2);
+        ended.Kill(false);
+        // It has to have ended before the removal looks at it, and must not have been reaped.
+        QVERIFY(endedNotReaped(ended.Pid()));
         // The mark was taken while the writer still ran; from here on it names a process that is
         // gone.
         gone.Kill();
@@ -153,9 +189,12 @@
             // GONEPID must be replaced before GONE, which is its beginning; otherwise GONEPID-2
             // would become a whole mark followed by PID-2. With number 4321 and mark 4321-98765,
             // GONEPID-2 gives 4321-2 and GONE-k3 gives 4321-98765-k3. The match is case-sensitive,
-            // so the .gone- in the lock's prefix is left alone.
+            // so the .gone- in the lock's prefix is left alone. ENDEDPID goes before ENDED for the
+            // same reason.
             name.replace(QLatin1String("GONEPID"), QString::number(gone.Pid()))
                 .replace(QLatin1String("GONE"), QString::fromLatin1(goneMark))
+                .replace(QLatin1String("ENDEDPID"), QString::number(ended.Pid()))
+                .replace(QLatin1String("ENDED"), QString::fromLatin1(endedMark))
                 .replace(QLatin1String("LIVE"), QString::fromLatin1(live.Mark()))
                 .replace(QLatin1String("REUSED"),
                          QString::fromLatin1(own.at(0)) + QLatin1Char('-') + QString::number(own.at(1).toLongLong() - 1));
@@ -237,6 +276,57 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("config.xml"))));
     }
 
+    // What a writer made stays while it runs and is a leftover as soon as it has ended, even
+    // though its parent has not waited for it and its number is still taken.
+    void aWriterThatEndedIsGoneBeforeItIsReaped()
+    {
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        const QString lock = folder.filePath(QStringLiteral("tavrin-instance.lock"));
+        QVERIFY(writePlain(lock, "1\ntavrin\nhere\n"));
+        // The writer keeps the lock on a descriptor that only its end closes, and begins its write
+        // only when it got the lock.
+        WriterProcess writer([&] {
+            const int held = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+            if (held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0)
+                WriterProcess::BeginWrite(dir.path(), "config.xml");
+        });
+        QVERIFY(writer.Ready());
+        const QByteArray mark = writer.Mark();
+        const QStringList made = folder.entryList({QStringLiteral(".config.xml.new-*")}, QDir::Files | QDir::Hidden);
+        QCOMPARE(made.size(), 1);
+        const QString newFile = folder.filePath(made.first());
+        // Set aside under the writer's mark; a flock stays with the file when its name changes.
+        const QString aside = folder.filePath(QStringLiteral("tavrin-instance.lock.gone-%1-1").arg(QString::fromLatin1(mark)));
+        QVERIFY(QFile::rename(lock, aside));
+
+        // Opens the folder anew each time, so that no listing depends on where another one ended.
+        const auto clear = [&dir](const QByteArray& prefix, Leftovers::Held held) {
+            const int opened = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (opened < 0)
+                return false;
+            Leftovers::Remove(opened, prefix, held);
+            ::close(opened);
+            return true;
+        };
+
+        QVERIFY(!Leftovers::Gone(mark));
+        QVERIFY(clear(Leftovers::TemporaryPrefix("config.xml"), Leftovers::Held::Removed));
+        QVERIFY(clear("tavrin-instance.lock.gone-", Leftovers::Held::Kept));
+        QVERIFY(there(newFile));
+        QVERIFY(there(aside));
+
+        writer.Kill(false);
+        QVERIFY(endedNotReaped(writer.Pid()));
+        QVERIFY(Leftovers::Gone(mark));
+        QVERIFY(clear(Leftovers::TemporaryPrefix("config.xml"), Leftovers::Held::Removed));
+        QVERIFY(clear("tavrin-instance.lock.gone-", Leftovers::Held::Kept));
+        QVERIFY(!there(newFile));
+        QVERIFY(!there(aside));
+        // Still not reaped, so its number was taken all through the removals.
+        QVERIFY(endedNotReaped(writer.Pid()));
+    }
+
     // A write of the name itself clears only what its gone writers left, as the start does.
     void theNextWriteOfANameClearsOnlyItsOwnLeftovers()
     {
